The window tests can pass without comparing anything. When an expected repaint never arrives, the wait times out silently, and the scrolled-page test then compares the old page with itself. A missing repaint should fail these tests. The comparison with a full repaint should also cover more than a page scrolled forward: sentences whose text grows while the page stays put, a page scrolled back to its start, typed characters, and running text. It should fail on a nearly blank page and say where pages differ. The comment about the direction list also belongs above its own test.

The weakness is in how these tests wait for a paint. `Settle` records `paintCount()`, calls `Refresh` and `Update`, and pumps events until the count rises or five seconds pass. It ignores the answer of `PumpEventsUntil`, so a window that never paints looks the same as one that painted at once. The comment above `Settle` says that the screen may then still show an earlier window, which is exactly the case that goes unreported.

The effect is worst in `APageScrolledSentenceBySentenceShowsWhatAFullPaintShows`. Its `paint` lambda also ignores a timeout, after two seconds. The test takes `stepped` from the backing, asks for a full `Redraw`, calls `paint()`, and takes `full` from the same backing. If that last paint does not come, both images hold the same pixels and the check for zero differing pixels passes without having compared two drawings.

Suppose `paintCount()` is 7 when the last `paint()` starts and it stays at 7. Today the lambda returns after two seconds, `stepped` equals `full`, `differing` is 0 and the test passes. With the wait checked, the condition `paintCount() > 7` is still false after five seconds, `PaintedAfter(7)` answers false, and the assertion stops the comparison and names the page being compared.

I put the wait into one fixture function, `PaintedAfter`, which takes the count to exceed and returns whether a later paint arrived. The count has to be a parameter because `Settle` calls `Update`, which may paint before the pump starts. A helper that read the count itself at that point could miss this paint and wait for another one. Returning a bool lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

In `Settle` I use `EXPECT_TRUE` rather than a fatal assertion. A fatal failure would only return from `Settle`, and each caller would need a wrapper to stop. A non-fatal failure already marks the test as failed, and the checks that follow still report what the window shows, which helps to find the cause.

The twenty-round pump appears three times: in `TearDown`, in `Settle` and in the held-paints test. It lets events through without waiting for anything in particular, so it has no result worth checking. I give it a name of its own, `DrainEvents`, so that a reader can tell it apart from a wait that must succeed.

The comparison itself becomes `ExpectWhatAFullPaintShows`. It drains events, keeps the backing as an image, asks for a full redraw, requires a paint, and compares the two images. It uses the form of `DifferingPixels` that also fills a rectangle, as the held-paints test does, with a predicate that leaves no pixel out. I compare the backing and not the screen, because the backing holds the page without the caret, so blinking cannot cause a difference.

Two blank images would also be equal, so the helper requires more than 1000 dark pixels on the fully painted page. The held-paints test already asks the same of its screen. When the pages differ, both images are saved under the given name, and the failure states the rectangle of the difference.

The stepped test needs one correction beyond the helper. Its loop paints when `s % 3 == 0`, so at step 60 it has already painted when the extra `paint()` after the loop runs. Nothing new is marked at that point, so that wait ends with a caret blink at best, or with the timeout. Checking it would demand a paint that nobody asked for. I drop it and rely on the drain at the start of the comparison. The waits inside the loop can be checked, because each step changes the text of a sentence and asks for its line to be redrawn.

That test compares only after sixty steps, when the page has scrolled away from its first rows. A mistake in the rows drawn when a sentence grows near the top would have left the page by then. So I add a case that takes steps 1 to 3, checks that the page still starts at sentence 1, and compares after each step. It also requires that the page differs from the one before the step, so that a change that was never drawn is not mistaken for a correct page.

The other missing direction is backwards. `RowsMoved` in the sentence table describes a negative result as rows moved down, so the editor means to handle that direction too. The new case puts the caret in sentence 60, confirms that the page has left sentence 1, and walks the caret back one sentence at a time. It waits for a paint only at every third move of the page, because a caret step inside the shown page need not mark any rows. At the end the top line must be line 1 of sentence 1, the pages must match, and the scroll bar must stand at 0.

For this walk I split the caret part out of `RunStep` into `MoveCaretTo`, which makes the same `SetCaret` and `UpdateCaret` calls. `RunStep(3)` still sets the caret to the start of sentence 4, as it does now. The backward test moves the page through the same calls as the forward one, without changing any text.

The tests for typed Japanese characters and for running text each gain one comparison at their end. Typing draws a changed line through the character path, and running text uses the other layout, so neither is covered by the sentence-table scrolling. I do not add the comparison to `ScrollBarFollowsThePage`: there the page is probably scrolled away from the caret, and whether a rebuilding redraw leaves the page in place would still have to be checked.

The held-paints test keeps all its checks and its fatal assertion on the released paint, now expressed through the shared wait. Its screen comparison stays separate, because it has to leave out the caret and the scroll bar overlay. While I am at the stepped test, I also move the three comment lines about the direction picture. They stand directly above the description of the scrolled page, although they describe `DirectionListDropsDownAndHandsTheChosenDirectionOn`, so they go above that test.

@@ -67,25 +67,40 @@
         const std::string english = "Sentence " + std::to_string(s) + " now reads as its translation does, longer.";
         ASSERT_GE(doc_.SetText(s, 1, english.c_str(), 1, 1, 0, 1), 0);
         editor().RedrawSentenceLine(s);
-        editor().SetCaret(s + 1, 0, 0, 0, 1, 0);
+        MoveCaretTo(s + 1);
+    }
+    // The caret at the start of a sentence, the page scrolled to show it.
+    void MoveCaretTo(int32_t sentence) {
+        editor().SetCaret(sentence, 0, 0, 0, 1, 0);
         editor().UpdateCaret();
     }
     void TearDown() override {
         delete frame_;
+        DrainEvents();
+    }
+    NEdit2& editor() { return window_->editor(); }
+    // Lets the events through that are pending or follow from those, without waiting for
+    // any one of them.
+    static void DrainEvents() {
         int rounds = 0;
         tq_testing::PumpEventsUntil([&] { return ++rounds > 20; }, std::chrono::seconds(2));
     }
-    NEdit2& editor() { return window_->editor(); }
+    // Waits until the window has painted more than `paints` times; false when no such
+    // paint came. What is read from the window after that is not what was asked for, so
+    // the answer is always checked.
+    [[nodiscard]] bool PaintedAfter(int paints) {
+        return tq_testing::PumpEventsUntil([&] { return window_->paintCount() > paints; },
+                                           std::chrono::seconds(5));
+    }
     // Lets paint and focus events through: the screen is read only after the window
-    // painted, or it may still show an earlier window.
+    // painted, or it may still show an earlier window. A paint that never comes fails
+    // the test.
     void Settle() {
         const int paints = window_->paintCount();
         window_->Refresh(false);
         window_->Update();
-        tq_testing::PumpEventsUntil([&] { return window_->paintCount() > paints; },
-                                    std::chrono::seconds(5));
-        int rounds = 0;
-        tq_testing::PumpEventsUntil([&] { return ++rounds > 20; }, std::chrono::seconds(2));
+        EXPECT_TRUE(PaintedAfter(paints)) << "no paint after " << paints;
+        DrainEvents();
     }
     // What the screen shows of the editor window; the painted page when the screen
     // cannot be read.
@@ -112,6 +127,29 @@
             }
         }
         return count;
+    }
+    // The page as its partial paints left it against the same page painted whole. The
+    // caret is on neither. Pages that differ are saved under `name`.
+    void ExpectWhatAFullPaintShows(const std::string& name) {
+        DrainEvents();
+        const wxImage partial = window_->backing().ConvertToImage();
+        const int paints = window_->paintCount();
+        editor().Redraw(1, 1, -1, kColumnAll, 1);
+        // Without this paint the page would be compared with itself.
+        ASSERT_TRUE(PaintedAfter(paints)) << name << ": no full paint";
+        const wxImage full = window_->backing().ConvertToImage();
+        ASSERT_EQ(partial.GetSize(), full.GetSize()) << name;
+        // Two blank pages are equal too.
+        EXPECT_GT(Dark(full, wxRect(wxPoint(0, 0), full.GetSize())), 1000) << name;
+        wxRect where;
+        const int differing =
+            tq_testing::DifferingPixels(partial, full, [](int, int) { return false; }, &where);
+        if (differing != 0) {
+            Save(partial, (name + "-partial.png").c_str());
+            Save(full, (name + "-full.png").c_str());
+        }
+        EXPECT_EQ(differing, 0) << name << " at " << where.x << "," << where.y << " " << where.width
+                                << "x" << where.height;
     }
 
     tq_testing::TempDir dir_;
@@ -176,6 +214,7 @@
     editor().PositionToPoint(1, 6, 0, &x, &y);
     EXPECT_EQ(window_->caretPosition(), wxPoint(x, y));
     EXPECT_EQ(y, m);
+    ExpectWhatAFullPaintShows("running-text");
 }
 
 TEST_F(EditorWindowTest, TypedJapaneseCharacterLandsAsItsShiftJisBytes) {
@@ -214,6 +253,8 @@
     EXPECT_EQ(after, before + 2);
     Settle();
     Save(Screen(), "typed.png");
+    // The line the characters went into was drawn as a whole paint draws it.
+    ExpectWhatAFullPaintShows("typed");
 }
 
 // Alt with a key is the menu bar's, as a system key: neither the key nor its character
@@ -253,35 +294,59 @@
     EXPECT_EQ(window_->GetScrollRange(wxVERTICAL), 100);
 }
 
-// The header's direction picture drops the list of the three directions down below the
-// header strip; a picture chosen there goes to the window's owner as its direction, and
-// the list closes.
+// Sentences at the top of the page get longer texts while the page stays where it is:
+// after each of them the page shows the new text, and it shows what a paint of the whole
+// page shows, the rows below the changed sentence included.
+TEST_F(EditorWindowTest, ASentenceGrowingOnTheShownPageShowsWhatAFullPaintShows) {
+    for (int32_t s = 1; s <= 3; ++s) {
+        const wxImage before = window_->backing().ConvertToImage();
+        ASSERT_NO_FATAL_FAILURE(RunStep(s));
+        ASSERT_TRUE(PaintedAfter(window_->paintCount())) << s;
+        DrainEvents();
+        ASSERT_EQ(editor().sentenceTable()->lines()[1].sentence, 1) << s;
+        const wxImage after = window_->backing().ConvertToImage();
+        ASSERT_EQ(before.GetSize(), after.GetSize()) << s;
+        EXPECT_GT(tq_testing::DifferingPixels(before, after), 0) << s;
+        ExpectWhatAFullPaintShows("grown-" + std::to_string(s));
+    }
+}
+
 // A page scrolled a sentence at a time as a run scrolls it, with paints between some of
 // the steps, shows what a paint of the whole page shows: the rows the window moved and
 // the rows drawn anew meet without a seam.
 TEST_F(EditorWindowTest, APageScrolledSentenceBySentenceShowsWhatAFullPaintShows) {
-    auto paint = [&] {
-        const int paints = window_->paintCount();
-        tq_testing::PumpEventsUntil([&] { return window_->paintCount() > paints; }, std::chrono::seconds(2));
-    };
     const std::vector<LayoutStrategy1::LineSlot> first = editor().sentenceTable()->lines();
     for (int32_t s = 1; s <= 60; ++s) {
         ASSERT_NO_FATAL_FAILURE(RunStep(s));
-        if (s % 3 == 0) paint();
-    }
-    paint();
+        if (s % 3 == 0) {
+            EXPECT_TRUE(PaintedAfter(window_->paintCount())) << s;
+        }
+    }
     ASSERT_FALSE(editor().sentenceTable()->lines()[1] == first[1]);
-    const wxImage stepped = window_->backing().ConvertToImage();
-    editor().Redraw(1, 1, -1, kColumnAll, 1);
-    paint();
-    const wxImage full = window_->backing().ConvertToImage();
-    ASSERT_EQ(stepped.GetSize(), full.GetSize());
-    const int differing = tq_testing::DifferingPixels(stepped, full);
-    if (differing != 0) {
-        Save(stepped, "scrolled-stepped.png");
-        Save(full, "scrolled-full.png");
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectWhatAFullPaintShows("scrolled");
+}
+
+// The same the other way: the caret walks back to the first sentence and takes the page
+// with it, so that the kept rows move down and the new ones come in at the top.
+TEST_F(EditorWindowTest, APageScrolledBackToItsStartShowsWhatAFullPaintShows) {
+    LayoutStrategy1& table = *editor().sentenceTable();
+    MoveCaretTo(60);
+    ASSERT_GT(table.lines()[1].sentence, 1);
+    ASSERT_TRUE(PaintedAfter(window_->paintCount()));
+    int moves = 0;
+    for (int32_t s = 59; s >= 1; --s) {
+        const LayoutStrategy1::LineSlot top = table.lines()[1];
+        MoveCaretTo(s);
+        // A caret step within the shown page need not paint anything.
+        if (table.lines()[1] == top) continue;
+        if (++moves % 3 == 0) {
+            EXPECT_TRUE(PaintedAfter(window_->paintCount())) << s;
+        }
+    }
+    EXPECT_EQ(table.lines()[1].sentence, 1);
+    EXPECT_EQ(table.lines()[1].line, 1);
+    ExpectWhatAFullPaintShows("scrolled-back");
+    EXPECT_EQ(window_->GetScrollPos(wxVERTICAL), 0);
 }
 
 // With a paint interval, as a run sets it, a page changed and scrolled a sentence at a
@@ -311,10 +376,8 @@
     ASSERT_GT(top, 1);
     const int released = window_->paintCount();
     window_->SetPaintInterval(0);
-    ASSERT_TRUE(tq_testing::PumpEventsUntil([&] { return window_->paintCount() > released; },
-                                            std::chrono::seconds(5)));
-    int rounds = 0;
-    tq_testing::PumpEventsUntil([&] { return ++rounds > 20; }, std::chrono::seconds(2));
+    ASSERT_TRUE(PaintedAfter(released));
+    DrainEvents();
     EXPECT_EQ(window_->GetScrollPos(wxVERTICAL) + 1, top);
     const wxImage held = Screen();
     const wxImage heldPage = window_->backing().ConvertToImage();
@@ -339,6 +402,9 @@
     EXPECT_GT(Dark(held, wxRect(wxPoint(0, 0), held.GetSize())), 1000);
 }
 
+// The header's direction picture drops the list of the three directions down below the
+// header strip; a picture chosen there goes to the window's owner as its direction, and
+// the list closes.
 TEST_F(EditorWindowTest, DirectionListDropsDownAndHandsTheChosenDirectionOn) {
     ImageListBox* list = editor().directionList();
     ASSERT_NE(list, nullptr);
